StarRatingView places its stars only once, while the view is being set up. If the view is given another size afterwards, the stars stay where they were and the margin reported by `dx()` goes stale, while touches are already measured against the new width. A tap on a drawn star can therefore give the score of a different star. After a size change, the next layout should spread both star rows over the new size and update `dx()` and the lit width to match. That resize should apply at once, even with animation on; score changes at an unchanged size should still animate.

The stars get their geometry in one place, `makeStarLayer`, which runs while the view is being initialised. It divides the width of the bounds by `numberOfStars_` to get a slot, takes the height as the side of a star, and gives each `ImageView` a fixed frame. `initWithFrame` works out `dx_` from the same two quantities, also once. After that, neither the star frames nor `dx_` are recomputed when the view's size changes.

The other half of the class does look at the current size. `layoutSubviews` reads the height from `bounds()` on every pass and hands it to `litWidth`, and `scoreFromTouch` divides `bounds().size.width` by the number of stars on every touch. After a resize the view therefore mixes two geometries: stars and margin belong to the old size, while the height of the lit row and the touch slots belong to the new one.

A concrete case shows the damage. A view is set up at 200 by 20 with five stars, so each slot is 40 wide, the margin is 10, and the third star covers x from 90 to 110. The view is then widened to 300 by 20. The third star stays at 90 to 110, because its frame is never set again. A tap at x = 100 lands in the middle of it, but `scoreFromTouch` now uses a slot of 60, gets about 1.67 and rounds it up to 2. The user taps the third star and gets a score of two.

With the stars placed again for 300 by 20, the slot is 60 and the margin is 20. The second star covers 80 to 100 and the third covers 140 to 160. A tap at x = 150 gives 2.5, which rounds up to 3, and x = 150 is the middle of the third star. The touch code was already right about the new size, so the drawing is what has to catch up.

A view that is created with an empty frame and sized later is the extreme form of the same problem. Its slot and side are both 0 at set-up, so every star gets an empty frame and keeps it, and no star ever shows. Once the stars follow the size, the first layout after the real frame arrives gives them their proper places.

`layoutSubviews` is the natural home for this. It already runs when the score changes and already reads the current bounds. `View` also declares a `boundsSizeDidChange` hook, but overriding it needs a declaration in the class, and the work fits the existing layout override without one. This relies on a size change marking the view for layout. The kit probably does that when the bounds change, but it is worth confirming with a test that only sets the frame and then lays out.

I do not want to rebuild the rows on a resize. New rows would mean reading the images again, and `foregroundStarView()` and `backgroundStarView()` would start returning different objects from the ones a holder already has. Moving the existing star views is cheaper and keeps those references valid. The stars are the only subviews that `makeStarLayer` adds to a row, and they are added from left to right, so their order in `subviews()` is enough to find each one's slot.

The slot arithmetic is currently written out in three functions, and layout would need it a fourth time. I put it in a small file-local struct, `StarGrid`, which is built from a size and a star count and answers with the slot, the margin and the frame of a star. The expressions stay as they are, so a view that is never resized gets the same star frames and the same `dx_` as today. With initialisation, layout and touch handling all using the same struct, drawing and touches cannot drift apart again through a change to only one copy of the formula.

Layout needs to know whether the size has changed since the stars were last placed. A stored size would need a new member, but the information already exists: the grey row is created with the full size of the view and is only ever set to the full size again. Comparing its bounds with the view's bounds therefore tells whether the placement is out of date. The yellow row cannot serve for this, because its width depends on the score.

Order matters within the pass. `dx_` has to be updated before `litWidth` is called, because it is one of the arguments. For the widened view with a score of 0.4, the margin of 20 should bring the lit edge to 100, which is the right edge of the second star. With the stale margin of 10 the lit edge would fall short of that star.

Animation needs a decision. When `hasAnimation_` is set, the present code animates every change of the yellow row's frame over `kAnimationDuration`, whatever caused it. If that also applied to a resize, the grey stars would jump to their new places while the yellow row needed another 0.2 seconds to reach its new width, and the two rows would disagree in between. So the lit frame is set directly whenever the stars have just been moved, and the class's own animation is kept for passes where the size is unchanged. A caller that resizes the view and lays it out inside its own animation block also benefits, because the lit row then follows the caller's timing.

One more detail belongs to that case. A score change may have started an animation just before the resize, and that animation still leads to a width worked out for the old size. I remove the yellow row's running animations when the size has changed, before the new frame is set. The class's own animation passes no completion, so nothing in it waits for the animation to finish.

Some behaviour should stay as it is. If the slots are narrower than the row is high, the margin is negative and neighbouring stars overlap. That already happens for a view set up in such a frame, and a resized view should look the same as one created at that size. Callers across the program mostly set a score with `setScorePercent(grade / 5)`, and at an unchanged size the first layout finds the grey row already at the view's size, so they get the same frames and the same animation as before.

A test should create the view at 200 by 20, set a score of 0.4, change the frame to 300 by 20 and lay it out. It should then expect `dx()` to be 20, the second star in both rows at x = 80 with a side of 20, and a yellow row 100 wide. A second case should start from an empty frame and compare the result with a view created at the final size. A third should turn animation on and check that the resize leaves no running animation on the yellow row's layer, while a later change of score does start one.

@@ -3,7 +3,8 @@
  * identical grey one. Setting up the view builds both rows and the tap and pan recognizers, whose
  * shared handler turns a touch into a score. Touches and code alike go through setScorePercent,
  * which limits the value, tells the delegate and requests layout; layoutSubviews then applies the
- * new lit width, animated if asked.
+ * new lit width, animated if asked. When the view has another size than the stars were placed for,
+ * layoutSubviews first places them again in both rows, and the lit width then follows at once.
  */
 #include "lq/views/StarRatingView.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr double kAnimationDuration = 0.2;
+
+// How the stars of a row are spread over its size: each has an equal slot of the width and stands
+// in the middle of it, with the height of the row as its side.
+struct StarGrid {
+  double slot;
+  double side;
+
+  // The number of stars must be positive.
+  StarGrid(kit::Size size, int64_t numberOfStars)
+      : slot(size.width / static_cast<double>(numberOfStars)), side(size.height) {}
+
+  // The space on either side of a star inside its slot. In a 200 by 20 row with five stars, each
+  // slot is 40 wide and the margin is 10. Slots narrower than the row is high give a negative
+  // margin, and neighbouring stars then overlap.
+  double margin() const { return (slot - side) / 2; }
+
+  // Counted from 0: in the same row, star 2 starts at 2 * 40 + 10 = 90.
+  kit::Rect starFrame(int64_t index) const {
+    return {slot * static_cast<double>(index) + margin(), 0, side, side};
+  }
+};
+
+// Gives every star of a row its place on the grid. The stars are the row's only subviews, added
+// from left to right.
+void placeStars(const kit::View& row, const StarGrid& grid) {
+  int64_t index = 0;
+  for (const auto& star : row.subviews()) star->setFrame(grid.starFrame(index++));
+}
 }
 
 void StarRatingView::initWithFrame(const kit::Rect& frame) {
@@ -27,15 +56,14 @@
 
 void StarRatingView::initWithFrame(const kit::Rect& frame, int64_t numberOfStars) {
   kit::View::initWithFrame(frame);
-  // Must be set before the rows are built, as makeStarLayer divides the width by it. Zero and
+  // Must be set before the rows are built, as StarGrid divides the width by it. Zero and
   // negative counts become 1, which also keeps the division valid.
   numberOfStars_ = numberOfStars > 0 ? numberOfStars : 1;
   scorePercent_ = 1;
   hasAnimation_ = false;
   allowIncompleteStar_ = false;
-  double slot = frame.size.width / static_cast<double>(numberOfStars_);
-  // In a 200 by 20 frame with five stars, each slot is 40 wide and the margin is 10.
-  dx_ = (slot - frame.size.height) / 2;
+  // layoutSubviews works the margin out again when the size changes.
+  dx_ = StarGrid(frame.size, numberOfStars_).margin();
 
   grey_ = makeStarLayer("b27_icon_star_gray@2x");
   yellow_ = makeStarLayer("b27_icon_star_yellow@2x");
@@ -73,15 +101,13 @@
   kit::ImagePtr image;
   if (auto path = kit::Bundle::main().pathForResource(imageName, "png"))
     image = kit::Image::imageWithContentsOfFile(*path);
-  double slot = size.width / static_cast<double>(numberOfStars_);
-  double side = size.height;
   for (int64_t i = 0; i < numberOfStars_; ++i) {
     auto star = kit::make<kit::ImageView>();
     star->initWithImage(image);
-    star->setFrame({slot * static_cast<double>(i) + (slot - side) / 2, 0, side, side});
     star->setContentMode(kit::ContentMode::ScaleAspectFit);
     layer->addSubview(star);
   }
+  placeStars(*layer, StarGrid(size, numberOfStars_));
   return layer;
 }
 
@@ -114,9 +140,26 @@
 void StarRatingView::layoutSubviews() {
   // Layout may run before the rows have been made.
   if (!yellow_) return;
-  double height = bounds().size.height;
-  kit::Rect lit{0, 0, litWidth(scorePercent_, numberOfStars_, height, dx_), height};
-  if (hasAnimation_) {
+  auto size = bounds().size;
+  // The grey row always spans the whole view, so its size is the one the stars were last placed
+  // for. The yellow row cannot tell, as its width depends on the score.
+  bool resized = grey_->bounds().size != size;
+  if (resized) {
+    StarGrid grid(size, numberOfStars_);
+    // Must be set before the lit width is worked out below. When a 200 by 20 view with five stars
+    // is widened to 300, the margin grows from 10 to 20, and a score of 0.4 is lit up to 100, the
+    // right edge of star two.
+    dx_ = grid.margin();
+    grey_->setFrame({0, 0, size.width, size.height});
+    placeStars(*grey_, grid);
+    placeStars(*yellow_, grid);
+    // An animation still under way leads to a width for the old size.
+    yellow_->layer()->removeAllAnimations();
+  }
+  kit::Rect lit{0, 0, litWidth(scorePercent_, numberOfStars_, size.height, dx_), size.height};
+  // After a resize the grey stars are in their new places at once, so the lit width must not lag
+  // behind them.
+  if (hasAnimation_ && !resized) {
     auto yellow = yellow_;
     kit::View::animateWithDuration(kAnimationDuration, [yellow, lit] { yellow->setFrame(lit); });
   } else {
@@ -128,7 +171,8 @@
 // stars, or 0.45 with incomplete stars allowed. Touches beyond either end are limited by
 // setScorePercent.
 void StarRatingView::scoreFromTouch(kit::Point location) {
-  double slot = bounds().size.width / static_cast<double>(numberOfStars_);
+  // The same grid that layoutSubviews places the stars on, so a touch on a star means that star.
+  double slot = StarGrid(bounds().size, numberOfStars_).slot;
   if (slot <= 0) return;
   double stars = location.x / slot;
   if (!allowIncompleteStar_) stars = std::ceil(stars);
